A unit today is either a standard stream or a file that the program itself connects through open_file. A user who runs a finished program has no way to send the records of a unit such as 11 to a file, or to read unit 12 from one. Let the environment variable KOR_UNITS name files to connect when the unit table is built, as semicolon-separated number:mode:path entries with mode r, w or a. Report entries that cannot be used on standard error and ignore them. close_file should refuse these units, and open_file should skip their numbers.

The unit table is built with three entries: standard_error, standard_input and standard_output. After that it gains an entry when open_file inserts a stream under a free number. So whether a number such as 11 is connected is decided entirely by the program's own code, and somebody who only runs the program has no say in it.

This matters because the error and advisory unit numbers are process-wide and can be set to any value. The declared contract of write_record is that it returns false when the unit is not connected for writing, and the error reporting code calls it without looking at the result. A program that selects advisory unit 11 and never connects it therefore probably loses those records silently. An environment variable is the natural remedy, since it works without rebuilding the program.

I first consider connecting a unit lazily, when a read or write meets an unknown number. That would let the operation choose the direction, so the user would not have to write a mode. However, stream_of has no direction to go by, and the option-reading code calls stream_of on a unit. A lazily connected unit could look unconnected there, depending on which call comes first. If the files are connected while the table is built, every later lookup finds the same entry whatever the order of the calls.

Connecting early means the variable has to carry the direction. I choose entries of the form number:mode:path, separated by semicolons, with the mode letters r, w and a. These are the same strings that open_file already hands to fopen, so there is no new vocabulary to learn. The price is that a path in KOR_UNITS cannot contain a semicolon. A colon inside the path is fine, because only the first two separators are examined and everything after them is the path.

The opening itself should not exist twice. open_file already picks the fopen mode and rejects a directory, which on Linux opens for reading but holds no records. The variable needs exactly the same checks, so I move them into a helper, open_stream, that returns null on failure. open_file then returns -1 when it gets null, which covers both of its present failure cases, and its successful path still takes a number under the lock and stores the stream as owned.

The number rule is that an entry may use any non-negative number that is not yet in the table. This excludes 0, 5 and 6, because the default member initializer has already put the standard streams in the map when the constructor body runs. I do not want the variable to redirect those: standard output is shared with the rest of the process, and the shell can redirect it already. Numbers from 1 to 9 other than 5 and 6 are allowed, even though open_file starts at first_file_unit, because an older program may well have such a number fixed in its code.

Ownership needs a decision. The owned flag marks what open_file opened and close_file may close, and close_file is declared to return false for any other unit. A file from KOR_UNITS was not opened by open_file, so I store it with owned set to false, like the standard streams. The program did not ask for the connection and should not be able to end it halfway through. The stream then stays open until the process exits, when the C library closes it.

Take the advisory unit set to 11 with KOR_UNITS equal to 11:w:trace.txt. Under the present lines the variable means nothing: the table starts with 0, 5 and 6, and 11 is absent until open_file happens to assign it. Under the new lines, from_chars reads 11 and leaves :w:trace.txt. The mode letter is w, the path is trace.txt, and the table starts with a fourth entry for 11 that is open for writing and not readable.

The second example concerns open_file. Today its first successful call in a fresh process returns 10, because the search starts at first_file_unit and that number is free. With KOR_UNITS equal to 10:r:options.txt and that file present, number 10 is already in the map, so the same loop moves on and the first call returns 11. The loop needs no change for this, only its comment. When the variable is unset, getenv returns null, nothing is added, and the first call still gives 10.

Bad entries must not stop the process, since the variable is read while a numerical routine is starting up. I treat a malformed entry, a number already taken and a file that cannot be opened in the same way: the entry is skipped and the remaining ones are still processed. Skipping without a word would make a typing mistake very hard to find, though, so each rejected entry produces one line on stderr that quotes it. The line goes straight to the stream, because the table is still under construction at that moment and going through it would re-enter its own initialisation.

A few inputs are worth checking against the parser. The entry 12:r: leaves the three characters :r: after the number, which is below the minimum of four, so an empty path is refused. The entry 6:w:out.txt is refused because 6 is taken. When two entries use the same number, the first one that connects wins and the later one is reported. Empty entries, such as the one in a doubled semicolon, are passed over without a message, so a variable built up by a script causes no noise.

Mode w truncates its file when the table is built, even if no record is ever written to that unit. That is what fopen does and what a user of w should expect, but it has a consequence for child processes: a child that inherits the variable and uses the library truncates the file again. Mode a is the right choice there. I do not try to detect that case.

Thread safety needs nothing new. The table is a function-local static, so the language guarantees that its constructor runs once and that other threads wait for it. The map can therefore be filled there without taking the mutex. f90_io_init builds the table ahead of use, so for the C interfaces the files are opened at that point, and I say so in its comment. It also follows that changing KOR_UNITS after the first use of the table has no effect.

That last point shapes the tests. The variable has to be set before anything in the process touches the table, so the cases need a process of their own. They should pin down that a w unit receives a record, that an r unit delivers its lines, that close_file returns false for both, and that open_file skips a taken number. One more case should mix a bad entry with a good one and check that the good one still connects and the bad one is quoted on stderr. The existing tests, which presumably run without the variable, should see the same table as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's table of numbered units and does record input and output on them. The table
- * starts with the standard error, input and output streams and gains a unit for each file that
- * open_file opens; close_file closes and removes only those units. Every access to the table holds
+ * starts with the standard error, input and output streams and the files that the environment
+ * variable KOR_UNITS names, and gains a unit for each file that open_file opens; close_file closes
+ * and removes only the units of open_file. Every access to the finished table holds
  * its mutex, and write_record first flushes any Fortran runtime found in the process. The error
  * and advisory unit numbers are separate atomics that start at standard output. f90_io_init builds
  * the table and sets io_ready.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -29,12 +32,74 @@
     bool readable;
 };
 
+// Names files to connect when the table is built: entries "number:mode:path" separated by
+// semicolons, with mode r (read), w (write) or a (append), as in "11:w:trace.txt;12:r:in.txt".
+constexpr char units_variable[] = "KOR_UNITS";
+
+// Opens a file for records; null when it cannot be opened or is a directory.
+std::FILE *open_stream(const char *path, OpenMode mode) {
+    // Any mode other than read or write appends.
+    const char *how = mode == OpenMode::read ? "r" : mode == OpenMode::write ? "w" : "a";
+    std::FILE *stream = std::fopen(path, how);
+    if (!stream) return nullptr;
+    // A directory opens for reading on Linux but holds no records.
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || S_ISDIR(status.st_mode)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Connects the file of one KOR_UNITS entry; false when the entry is malformed, its number is
+// already taken or its file cannot be opened.
+bool connect_entry(std::map<int64_t, Unit> &units, std::string_view entry) {
+    int64_t unit = -1;
+    const char *const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, unit);
+    if (error != std::errc() || unit < 0 || units.count(unit)) return false;
+    // The number is followed by ":mode:path", with a path of at least one character.
+    const std::string_view tail(rest, size_t(end - rest));
+    if (tail.size() < 4 || tail[0] != ':' || tail[2] != ':') return false;
+    OpenMode mode;
+    switch (tail[1]) {
+    case 'r': mode = OpenMode::read; break;
+    case 'w': mode = OpenMode::write; break;
+    case 'a': mode = OpenMode::append; break;
+    default: return false;
+    }
+    const std::string path(tail.substr(3));
+    std::FILE *stream = open_stream(path.c_str(), mode);
+    if (!stream) return false;
+    units[unit] = {stream, false, mode == OpenMode::read};
+    return true;
+}
+
+// Connects every usable entry of KOR_UNITS.  The others are reported straight to stderr, since
+// the table that write_record needs is still being built.
+void connect_from_environment(std::map<int64_t, Unit> &units) {
+    const char *value = std::getenv(units_variable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty() || connect_entry(units, entry)) continue;
+        std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", units_variable, int(entry.size()),
+                     entry.data());
+    }
+}
+
 struct UnitTable {
     std::mutex lock;
     // The preconnected streams are not owned, so close_file refuses to close them.
     std::map<int64_t, Unit> units{{standard_error, {stderr, false, false}},
                                   {standard_input, {stdin, false, true}},
                                   {standard_output, {stdout, false, false}}};
+
+    // The files of KOR_UNITS are not owned either: they stay connected until the process ends.
+    UnitTable() { connect_from_environment(units); }
 };
 
 UnitTable &table() {
@@ -106,20 +171,12 @@
 }
 
 int64_t open_file(const char *path, OpenMode mode) {
-    // Any mode other than read or write appends.
-    const char *how = mode == OpenMode::read ? "r" : mode == OpenMode::write ? "w" : "a";
-    std::FILE *stream = std::fopen(path, how);
+    std::FILE *stream = open_stream(path, mode);
     if (!stream) return -1;
-    // A directory opens for reading on Linux but holds no records.
-    struct stat status;
-    if (fstat(fileno(stream), &status) != 0 || S_ISDIR(status.st_mode)) {
-        std::fclose(stream);
-        return -1;
-    }
     UnitTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // Takes the lowest free number at or above first_file_unit, so the numbers of closed files are
-    // used again.
+    // used again and those that KOR_UNITS has taken are skipped.
     int64_t unit = first_file_unit;
     while (t.units.count(unit)) ++unit;
     t.units[unit] = {stream, true, mode == OpenMode::read};
@@ -150,6 +207,7 @@
 }
 
 extern "C" void f90_io_init(void) {
+    // Building the table also opens the files that KOR_UNITS names.
     (void)kor::frame::units::table();
     // The flag only keeps later C interface calls from calling this again; table() is built once
     // in any case.
